The VELLMORA_TEST_LEAK seam can only prove one half of the leak check. With the value 1 the program drops a block that the check must report, but no value plants a block that the check must leave alone. A test therefore cannot catch a check that reports too much.

Please accept two more values. With VELLMORA_TEST_LEAK=ignored, the program should drop a block allocated under krel_leak_check_ignored, also covering its promise to nest. With VELLMORA_TEST_LEAK=held, it should keep a pointer to the block until the end. Neither block may be reported. The value 1 must behave as today, and unknown values must still plant nothing.

Today krel_leak_check_plant_test_leak reads VELLMORA_TEST_LEAK and compares it with "1". On a match, and only where krel_leak_check_built_in is true, it calls plant, which allocates 24 bytes, fills them and clears the planted pointer. The block is then unreachable, so the check at the end must report it. Any other value plants nothing, so the seam can express a positive case and no negative one.

The missing half matters because the header makes two promises that are about silence. A block that something still points to is no leak, and blocks allocated during the life of a krel_leak_check_ignored object are none of the check's business. If the second promise broke, a test of the value 1 would still pass, since that block is meant to be reported anyway. An ordinary clean run may exercise the ignoring object, but probably only where the sound libraries really load and leave something behind, which depends on the machine.

I extend the existing variable instead of adding a second one. main already calls this function, so new values need no change in any caller, and two variables would raise the question of what happens when both are set. The text is turned into a small enum, test_block, by asked_test_block, and the public function switches over it. That keeps the string comparisons in one place, and the compiler can warn if a kind is later added without a case.

For "held", the simplest root is the one already there. planted is a namespace-scope variable, and LeakSanitizer reads global data as roots, so leaving the address in it keeps the block reachable until the process ends. plant therefore takes a bool that says whether to keep the pointer. Holding the block in a running thread's stack instead would also exercise the claim about threads, but it would mean starting a thread at the very beginning of main, which could take signals meant for the main thread. That is too much disturbance for a test seam. The comment on planted says that the address is cleared right after, so it has to mention the exception.

For "ignored", the block must be as lost as it is with the value 1, otherwise its absence from the report would prove nothing. plant_ignored therefore calls plant(false), which clears the pointer, so only the ignoring object can keep the block out of the report. It also creates and destroys an inner krel_leak_check_ignored before the allocation, while the outer one is still alive. If ending the inner object switched the ignoring off altogether, the block would be reported, so this one value covers both plain use and nesting.

Take VELLMORA_TEST_LEAK=ignored in a sanitizer build. Under the present lines strcmp("ignored", "1") is not 0, so nothing is allocated, and the clean end says nothing about the ignoring object. Under the new lines 24 bytes are allocated and their address is dropped, and the end is clean only if the object does its work. With the value 1, both the present and the new lines allocate 24 bytes and clear planted, so the report is still due.

The other inputs keep their meaning. An unset variable, an empty string, "0" or "2" all give test_block::none, and nothing is planted. The comparison stays exact, so "Held" is an unknown value as well. krel_leak_check_built_in is now asked before the environment variable is read, so a build without the sanitizer, or a run with detect_leaks=0, plants nothing for any value. plant stays noinline, and plant_ignored is noinline too, so a leftover copy of the address stays below the caller's frame.

Tests should run the program three times, on the same planned end. With 1 they expect the sanitizer's report and its exit status. With "ignored" and "held" they expect the caller's own status and no report. The case with 1 has to stay beside the other two, because a check that never ran would also pass both silent cases. Such tests must not run under a tracer, since the header says that a traced process is not checked.

@@ -28,6 +28,20 @@
 namespace {
 
 #if defined(KREL_LEAK_CHECK)
+// The block VELLMORA_TEST_LEAK asks for: "1" one that nothing points to, which the check
+// must report; "ignored" the same under krel_leak_check_ignored, and "held" one that is
+// still pointed to at the end, neither of which it may report. Any other value: none.
+enum class test_block { none, lost, ignored, held };
+
+test_block asked_test_block() {
+  const char *asked = getenv("VELLMORA_TEST_LEAK");
+  if (!asked) return test_block::none;
+  if (strcmp(asked, "1") == 0) return test_block::lost;
+  if (strcmp(asked, "ignored") == 0) return test_block::ignored;
+  if (strcmp(asked, "held") == 0) return test_block::held;
+  return test_block::none;
+}
+
 bool on_main_thread() {
   return syscall(SYS_gettid) == getpid();
 }
@@ -69,14 +83,23 @@
   return turned_off_in(getenv("LSAN_OPTIONS"), turned_off_in(getenv("ASAN_OPTIONS"), false));
 }
 
-// Where the planted block's address was kept, cleared right after: a pointer only in a
-// stack slot or register below the caller's could be read as a root.
+// Where the planted block's address was kept, cleared right after unless the block is to
+// stay reachable: a pointer only in a stack slot or register below the caller's could be
+// read as a root.
 void *volatile planted = nullptr;
 
-__attribute__((noinline)) void plant() {
+__attribute__((noinline)) void plant(bool keep) {
   planted = malloc(24);
   if (planted) memset(planted, 0x5a, 24);
-  planted = nullptr;
+  if (!keep) planted = nullptr;
+}
+
+// As lost as the reported block, so that only the ignoring keeps it out of the report.
+// The inner object has ended by then: the outer one must still hold (it nests).
+__attribute__((noinline)) void plant_ignored() {
+  krel_leak_check_ignored outer;
+  { krel_leak_check_ignored inner; }
+  plant(false);
 }
 #endif
 
@@ -114,7 +137,19 @@
 
 void krel_leak_check_plant_test_leak() {
 #if defined(KREL_LEAK_CHECK)
-  const char *asked = getenv("VELLMORA_TEST_LEAK");
-  if (krel_leak_check_built_in() && asked && strcmp(asked, "1") == 0) plant();
+  if (!krel_leak_check_built_in()) return;
+  switch (asked_test_block()) {
+    case test_block::none:
+      break;
+    case test_block::lost:
+      plant(false);
+      break;
+    case test_block::ignored:
+      plant_ignored();
+      break;
+    case test_block::held:
+      plant(true);
+      break;
+  }
 #endif
 }
